The tests for the two export steps leave ordinary cases open. For gradients, a bar over part of a colour table is checked only from the higher position to the lower, the border between bands only from the low end, and a table with one colour not at all. A badly ordered or empty result would send the sampling helper into undefined behaviour instead of failing clearly. For translucent pictures, an empty pixel between visible ones and opaque black are unchecked. Cover these cases, keep every present check, and make such malformed gradient results fail as ordinary test failures.

The gradient test turns a colour table into pieces with `gradientOf` and compares samples of them with the table's entries. `colorAt` does the sampling, and it rests on preconditions that it states only in a comment: the pieces are sorted by `begin`, and the position does not lie before the first piece. It searches from `rbegin` to `rend` and then reads `piece->stops` without looking at the result. If `gradientOf` returned an empty vector, or a first piece that begins too late, the search would give `rend` and the test would dereference it.

That is the first thing I want to change, because a regression in the export code should give a readable failure and not a crash or a random colour. A small predicate, `isOrdered`, can state the precondition: there is at least one piece, the pieces ascend by `begin`, and each piece has at least one stop, with its stops ascending by `position`. I use it under `ASSERT_TRUE`, so the test stops before `colorAt` is reached.

I prefer a predicate that returns `bool` to a void helper with assertions inside. A fatal assertion in a void helper leaves only that helper, so the calling test would continue into the undefined access. The condition about the position depends on the sample, so it stays outside the predicate as an `ASSERT_LE` on `pieces.front().begin` just before the sampling. I could let `colorAt` return a fallback colour instead, but that would hide the cause behind a colour mismatch.

The order that I assert is not a new demand on the program. The header says that a piece ends where the next one begins, which only makes sense for ascending pieces. I allow equal values, since `std::ranges::is_sorted` accepts them, and `colorAt` already has a rule for stops of equal position. I do not assert that the first `begin` is exactly 0, because the sampling needs only that it is not after the sample.

The ranges come next. The present loop uses 0 to 1, 0.95 to 0.1, and the empty range at 0.3. A part of the table is therefore only read downwards, and the only ascending range is the full one, where the offset is 0 and the scale is 1. A mistake in the offset or scale of an ascending part could pass. I add 0.2 to 0.7. For entry 512 the middle is 512.5 / 1024, about 0.5005, and its position on that bar is about 0.601, so the offset and the scale both matter.

The added range goes through the same loop as the others, so it gets the same limit on the number of pieces and the same tolerance of 1.6 levels. The failure messages of the colour comparisons print `from`, which is different for each of the four ranges, so a failure there still names its range. The ordering assertion prints `to` as well.

The border of bands is asserted only from 0 to 1, where the border between red with weight 1 and blue with weight 3 lies at 0.25. Read from 1 to 0, the bar must start with blue, and the border must lie at 0.75. An implementation that reversed the colours but left `begin` values in the table's direction would put the border at 0.25. The present band assertions would not notice that, because they never ask for a reversed bar.

For the reversed border I do not ask for an exact double. The header promises agreement at the middles of the table's steps, and the two middles beside this border lie at 255.5 / 1024 and 256.5 / 1024, which is half a step on either side. A tolerance of 0.5 / 1024 around 0.75 is exactly the freedom which that promise leaves. The colours are then sampled at 0.5, which must be blue, and at 0.9, which must be red, so the order of the bands is pinned as well as the border.

A table with a single colour is the smallest valid input, and the two table types treat it differently in principle: a discrete table has one band, while a continuous one has no next colour to run to. The documentation of `ColorTable` says that a single colour fills the table. The new test takes 0x336699 for both types and expects 0x33, 0x66 and 0x99 at 0.1, 0.5 and 0.9. It does not fix the number of stops, since one stop or two equal ones draw the same bar.

On the picture side, the present expected result is one row with two visible pixels, 0xff5a5a5a and 0x80800000. There is no gap between them and no second row. I add a picture of four by three pixels whose top row and right column are empty and which has empty pixels inside the part that remains. The result must start at left 0 and top 1, with width 3 and height 2, and the gaps must stay in `argb` as 0.

Two of its pixels are chosen for their opacity. A blue pixel is 64 over black and (191, 191, 255) over white, so the two differ by 191 and alpha is 64, which gives 0x40000040. An opaque black pixel is (0, 0, 0) over both backgrounds, so alpha is 255 and the value is 0xff000000. It is the only visible pixel of the bottom row, so code that looked for content only in the picture over black would cut that row off and return a height of 1.

All of these expectations follow from the documented contracts and from the arithmetic of the inputs, so they should hold for the program as it is, though the run still has to confirm that. The opening comment of the file speaks of sampling every entry, whereas the loop skips entries that fall outside the bar, so I correct it while naming the order check. The comment in `colorAt` gets a pointer to the predicate, so that the next test that samples pieces checks them first.

@@ -1,6 +1,7 @@
 /*
- * Checks two steps of export. First, a colour table becomes gradient pieces: the pieces are
- * sampled at the middle of each of the table's 1024 entries and compared with the entry. Second, a
+ * Checks two steps of export. First, a colour table becomes gradient pieces: the pieces must be in
+ * order, and they are sampled at the middle of each of the table's 1024 entries that lies on the
+ * bar and compared with the entry. Second, a
  * translucent picture is recovered from the same picture drawn over black and over white.
  */
 #include "renderer/export/tablegradient.h"
@@ -23,7 +24,7 @@
 std::array<double, 3> colorAt(const std::vector<GradientPiece>& pieces, double position)
 {
     // Takes the last piece that begins at or before the position, so the pieces must be sorted by
-    // their begin and the position must not lie before the first.
+    // their begin and the position must not lie before the first. Check isOrdered() before.
     const auto piece = std::find_if(pieces.rbegin(), pieces.rend(),
                                     [&](const GradientPiece& candidate) { return candidate.begin <= position; });
     const std::vector<GradientPiece::Stop>& stops = piece->stops;
@@ -44,6 +45,15 @@
     return color;
 }
 
+/// Whether there are pieces, each with stops, and both the pieces and their stops ascend.
+bool isOrdered(const std::vector<GradientPiece>& pieces)
+{
+    return !pieces.empty() && std::ranges::is_sorted(pieces, {}, &GradientPiece::begin) &&
+           std::ranges::all_of(pieces, [](const GradientPiece& piece) {
+               return !piece.stops.empty() && std::ranges::is_sorted(piece.stops, {}, &GradientPiece::Stop::position);
+           });
+}
+
 TEST(TableGradient, keepsTheColoursOfTheTable)
 {
     // The second value of each entry is its share of the bar, as the bands below show: 1 and 3 put
@@ -55,9 +65,11 @@
                                        {Color::fromRgb(0x800000), 1.0}};
     for (const auto type : {ColorTable::Continuous, ColorTable::Discrete}) {
         const ColorTable table("", type, colors);
-        // A full range, a reversed one and an empty one.
-        for (const auto& [from, to] : {std::pair(0.0f, 1.0f), std::pair(0.95f, 0.1f), std::pair(0.3f, 0.3f)}) {
+        // A full range, a part in each direction and an empty one.
+        for (const auto& [from, to] : {std::pair(0.0f, 1.0f), std::pair(0.2f, 0.7f), std::pair(0.95f, 0.1f),
+                                       std::pair(0.3f, 0.3f)}) {
             const std::vector<GradientPiece> pieces = gradientOf(table, from, to);
+            ASSERT_TRUE(isOrdered(pieces)) << type << " " << from << " " << to;
             EXPECT_LE(pieces.size(), 2 * colors.size());
             for (int i = 0; i < 1024; ++i) {
                 // Where the middle of a step of the table is on the bar.
@@ -65,6 +77,7 @@
                     from == to ? 0.5 : ((i + 0.5) / 1024 - static_cast<double>(from)) / static_cast<double>(to - from);
                 if (position > 0.0 && position < 1.0) {
                     const unsigned rgba = table.getRgba()[from == to ? 307 : static_cast<std::size_t>(i)];
+                    ASSERT_LE(pieces.front().begin, position) << type << " " << i << " " << from;
                     const std::array<double, 3> color = colorAt(pieces, position);
                     // The packed value holds red, green and blue in its three upper bytes; a
                     // tolerance of 1.6 levels allows for rounding.
@@ -83,6 +96,33 @@
     ASSERT_EQ(bands.size(), 2u);
     EXPECT_EQ(bands[1].begin, 0.25);
     EXPECT_EQ(bands[0].stops.size() + bands[1].stops.size(), 2u);
+    // From the other end of the table blue comes first, and the border is at 1 - 0.25. It may lie
+    // anywhere between the middles of the two steps beside it.
+    const std::vector<GradientPiece> reversed = gradientOf(
+        ColorTable("", ColorTable::Discrete, {{Color::fromRgb(0xff0000), 1.0}, {Color::fromRgb(0x0000ff), 3.0}}), 1.0f,
+        0.0f);
+    ASSERT_EQ(reversed.size(), 2u);
+    ASSERT_TRUE(isOrdered(reversed));
+    ASSERT_LE(reversed[0].begin, 0.5);
+    EXPECT_NEAR(reversed[1].begin, 0.75, 0.5 / 1024);
+    EXPECT_NEAR(colorAt(reversed, 0.5)[2], 255.0, 1.6);
+    EXPECT_NEAR(colorAt(reversed, 0.9)[0], 255.0, 1.6);
+}
+
+TEST(TableGradient, fillsTheBarWithASingleColour)
+{
+    const ColorTable::Colors colors = {{Color::fromRgb(0x336699), 1.0}};
+    for (const auto type : {ColorTable::Continuous, ColorTable::Discrete}) {
+        const std::vector<GradientPiece> pieces = gradientOf(ColorTable("", type, colors), 0.0f, 1.0f);
+        ASSERT_TRUE(isOrdered(pieces)) << type;
+        for (const double position : {0.1, 0.5, 0.9}) {
+            ASSERT_LE(pieces.front().begin, position) << type;
+            const std::array<double, 3> color = colorAt(pieces, position);
+            EXPECT_NEAR(color[0], 0x33, 1.6) << type << " " << position;
+            EXPECT_NEAR(color[1], 0x66, 1.6) << type << " " << position;
+            EXPECT_NEAR(color[2], 0x99, 1.6) << type << " " << position;
+        }
+    }
 }
 
 TEST(TranslucentPicture, findsOpacityAndCutsEmptyBordersOff)
@@ -105,5 +145,24 @@
     EXPECT_TRUE(TranslucentPicture::of({0, 0, 0, 255}, {255, 255, 255, 255}, 1).argb.empty());
 }
 
+TEST(TranslucentPicture, keepsEmptyPixelsBetweenSeenOnes)
+{
+    // Four by three pixels: a row of nothing; half green, nothing, quarter blue, nothing; and a row
+    // with opaque black in the second column only, which is seen over white alone.
+    const std::vector<std::uint8_t> black = {0, 0,   0, 255, 0, 0, 0, 255, 0, 0, 0,  255, 0, 0, 0, 255,
+                                             0, 128, 0, 255, 0, 0, 0, 255, 0, 0, 64, 255, 0, 0, 0, 255,
+                                             0, 0,   0, 255, 0, 0, 0, 255, 0, 0, 0,  255, 0, 0, 0, 255};
+    const std::vector<std::uint8_t> white = {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
+                                             127, 255, 127, 255, 255, 255, 255, 255, 191, 191, 255, 255, 255, 255, 255, 255,
+                                             255, 255, 255, 255, 0,   0,   0,   255, 255, 255, 255, 255, 255, 255, 255, 255};
+    // The top row and the last column are cut off; the gaps inside stay as 0.
+    const TranslucentPicture picture = TranslucentPicture::of(black, white, 4);
+    EXPECT_EQ(picture.left, 0);
+    EXPECT_EQ(picture.top, 1);
+    EXPECT_EQ(picture.width, 3);
+    EXPECT_EQ(picture.height, 2);
+    EXPECT_EQ(picture.argb, (std::vector<std::uint32_t>{0x80008000, 0, 0x40000040, 0, 0xff000000, 0}));
+}
+
 } // namespace
 } // namespace vxrenderer
